The FreqSlider round-trip test repeats the same conversion and check for two frequency ranges that differ only in the permitted error. Make it one table of cases like the file's other tests, and cover 12345 Hz, which its comment cites but never checks.

TextAndValueUndoEachOther runs two loops with the same body. Each one turns hz into text with getTextFromValue, reads the text back with getValueFromText and compares the resulting frequency with hz. Only the list of frequencies and the last argument of EXPECT_NEAR differ: 1.0 in the first loop and 50.0 in the second. A reader has to compare both bodies to see that, and anyone changing the check has to change it twice.

The permitted error belongs to the frequency, because the text has whole hertz below 10 kHz and one decimal of kilohertz from there on. I therefore put hz and tolerance side by side in a local Case struct and walk the table with a single loop, which is the form the file comment already gives for each test. A helper taking a list and a tolerance would also remove the repetition, but it would move the check out of the test and still need two calls. Computing the tolerance from hz inside the loop would repeat the slider's 10 kHz threshold as a condition in the test, so I prefer stating it per case.

All eleven present frequencies keep their tolerances. For example, 440.0 is still checked within 1.0 and 15000.0 within 50.0. The comment on the 100 Hz step stays, next to the cases it explains. It names 12345 Hz reading back as 12300, yet neither loop contains that frequency. Now it becomes a case: the text is "12.3 kHz", the frequency read back is about 12300, and the error of about 45 Hz fits within 50.0. This is a more demanding input than 15000.0 or 22000.0, which are whole multiples of 100 Hz and lose nothing to rounding.

The comparison stays EXPECT_NEAR, since frequencyForValue returns a float and the conversion goes through logarithms. The text is still streamed into a failure message. The file comment should also say that the round-trip cases carry their own permitted error, so I extend that sentence. The sliders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both sliders' conversions between a value in 0..1 and the text shown or typed: FreqSlider
  * on a logarithmic 16 Hz to 22 kHz scale, GainSlider on a linear -20 to +20 dB scale. Each test
- * walks a table of cases, and a round-trip test turns a frequency into text and back.
+ * walks a table of cases; those of the round-trip test, which turns a frequency into text and
+ * back, also say how far off the result may be.
  */
 #include "ui/FreqSlider.h"
 #include "ui/GainSlider.h"
@@ -71,18 +72,20 @@
 
 TEST (FreqSlider, TextAndValueUndoEachOther)
 {
+    struct Case { double hz; double tolerance; };
+    const Case cases[] = {
+        { 16.0, 1.0 }, { 20.0, 1.0 }, { 100.0, 1.0 }, { 440.0, 1.0 },
+        { 1234.0, 1.0 }, { 5000.0, 1.0 }, { 9000.0, 1.0 }, { 9999.0, 1.0 },
+        // From 10 kHz up the text keeps one decimal of kilohertz, a step of 100 Hz, so reading it
+        // back can be off by up to 50 Hz: 12345 Hz reads back as 12300.
+        { 10000.01, 50.0 }, { 12345.0, 50.0 }, { 15000.0, 50.0 }, { 22000.0, 50.0 },
+    };
+
     FreqSlider slider ("f");
-    for (double hz : { 16.0, 20.0, 100.0, 440.0, 1234.0, 5000.0, 9000.0, 9999.0 })
+    for (const auto& c : cases)
     {
-        const auto text = slider.getTextFromValue (valueForHz (hz));
-        EXPECT_NEAR (slider.frequencyForValue (slider.getValueFromText (text)), hz, 1.0) << text;
-    }
-    // From 10 kHz up the text keeps one decimal of kilohertz, a step of 100 Hz, so reading it back
-    // can be off by up to 50 Hz: 12345 Hz reads back as 12300.
-    for (double hz : { 10000.01, 15000.0, 22000.0 })
-    {
-        const auto text = slider.getTextFromValue (valueForHz (hz));
-        EXPECT_NEAR (slider.frequencyForValue (slider.getValueFromText (text)), hz, 50.0) << text;
+        const auto text = slider.getTextFromValue (valueForHz (c.hz));
+        EXPECT_NEAR (slider.frequencyForValue (slider.getValueFromText (text)), c.hz, c.tolerance) << text;
     }
 }
 
